The epipolar fog step that runs after the shadow passes accepts slices from any earlier frame. If the slice setup is skipped for the current frame, for example because the world has no scene or the occlusion image is missing, that step still goes ahead with the old slices. It should record nothing in such a frame and report false, so that outdated or missing scene data never feeds the fog.

prepareEpipolar and prepareFogVsm hand work over through epTrace and epipoles. prepareEpipolar returns early when the quality is not VolumetricHQ, when neither kind of shadow map is on, or when the scene, zbuffer, sky.occlusionLut or the fogEpipolarVsm program is missing. None of these returns touches the two resources. prepareFogVsm then only asks whether they are empty, and its comment says what that really tests: whether prepareEpipolar has run once. It does not test whether the slices belong to this frame. The renderer outlives a world change, so resources from the previous world are still there.

Take a frame with VolumetricHQ, virtual shadows on and everything in place. epipoles gets its size for 2048 slices. Suppose the next frame draws a world view without a scene. Today prepareEpipolar returns at the hasScene test and epipoles keeps its contents. In prepareFogVsm, if the shadow pages and the vsmFogShadow program are still there, every isEmpty test is false, so it carries on and probably dereferences the optional sGlobal, which holds nothing. With a scene but an empty sky.occlusionLut, it carries on with slices set up for an earlier camera and depth. With the new lines, epipoles is empty after the skipped setup in both cases, so the existing test in prepareFogVsm returns false.

I could repeat the setup's conditions in prepareFogVsm, but then two lists would have to be kept in step. They could also give different answers within one frame, for instance if the occlusion image came into being between the two calls. A flag for the current frame would need a new member in the renderer's class. Emptying epipoles uses the signal that prepareFogVsm already reads. RenderTargets::usesSsbo is documented to give an empty buffer for size 0 and to recycle the old one when the request changes, so frames still in flight should be safe, and repeated skipped frames should cost nothing. epTrace can stay allocated, because one empty resource is enough to stop prepareFogVsm.

I split the condition into wanted and ready, so that both reasons for skipping lead to the same release. One side effect is that epipoles is also given up when the quality drops or both shadow techniques are switched off. The next successful setup creates it again at full size, before the later step needs it. Any other reader of epipoles probably depends on the same settings, but that has to be checked. The sky code treats false as a reason to continue with its other fog path, so a skipped frame needs nothing new from it. The comments on the handover have to change too, since "has run once" is no longer the rule.

A test should run a complete setup, then take away one precondition at a time, call prepareEpipolar again, and expect epipoles to be empty and prepareFogVsm to return false. Restoring the precondition and repeating the setup should bring epipoles back at its former size. A frame with all preconditions met should record the same setup as before.

@@ -1,7 +1,8 @@
 /*
  * Prepares the epipolar data for the high-quality volumetric fog in two steps that share epTrace
  * and epipoles. prepareEpipolar sizes both and has them set up from the scene depth, which must
- * already be drawn. prepareFogVsm needs them and the virtual shadow pages, so it belongs after the
+ * already be drawn; in a frame where it skips that, it leaves epipoles empty, and prepareFogVsm
+ * then does nothing. prepareFogVsm needs both and the virtual shadow pages, so it belongs after the
  * shadow passes; it writes the samples and then, unless ray-traced shadow maps are on, the
  * occlusion image.
  */
@@ -28,8 +29,17 @@
 void Renderer::prepareEpipolar(Vantor::Encoder<Vantor::CommandBuffer>& cmd, WorldView& wview) {
   // Either kind of shadow map is enough for the slices, whereas prepareFogVsm insists on the
   // virtual ones.
-  if (sky.quality != Quality::VolumetricHQ || !(settings.vsmEnabled || settings.rtsmEnabled)) return;
-  if (!wview.hasScene() || zbuffer.isEmpty() || sky.occlusionLut.isEmpty() || shaders.fogEpipolarVsm.isEmpty()) return;
+  const bool wanted = sky.quality == Quality::VolumetricHQ && (settings.vsmEnabled || settings.rtsmEnabled);
+  const bool ready  = wview.hasScene() && !zbuffer.isEmpty() && !sky.occlusionLut.isEmpty() &&
+                     !shaders.fogEpipolarVsm.isEmpty();
+  if (!wanted || !ready) {
+    // Slices left from an earlier frame belong to another camera and depth, perhaps to another
+    // world. Size 0 recycles the buffer and leaves it empty, which is how prepareFogVsm learns that
+    // this frame has no slices. epTrace may stay: one empty resource is enough to stop that step,
+    // and the next setup needs the image at the same size again.
+    RenderTargets::usesSsbo(epipolar.epipoles, 0);
+    return;
+  }
   const SceneGlobals& sg = *wview.sGlobal;
   RenderTargets::usesImage2d(epipolar.epTrace, Vantor::TextureFormat::R16, epSamples, epSlices);
   // The size is asked of the program for slot 3 with 2048 slices, so the slot number here must
@@ -50,8 +60,9 @@
 
 bool Renderer::prepareFogVsm(Vantor::Encoder<Vantor::CommandBuffer>& cmd, WorldView& wview) {
   if (!settings.vsmEnabled || sky.quality != Quality::VolumetricHQ) return false;
-  // Until prepareEpipolar has run once, epTrace and epipoles are empty and nothing is recorded
-  // here.
+  // prepareEpipolar leaves epipoles empty in a frame whose slices it does not set up, so nothing is
+  // recorded here from the slices of an earlier frame. It has to be called before this step in
+  // every frame for that to hold.
   if (epipolar.epTrace.isEmpty() || epipolar.epipoles.isEmpty() || vsm.pageTbl.isEmpty() || vsm.pageData.isEmpty() ||
       shaders.vsmFogShadow.isEmpty())
     return false;
